Stepping backwards through an input disk record by record is needlessly expensive. Each move to just before the buffered bytes throws them away, so the next small read asks the system for a whole block that starts at the new place, and the following step back misses again. Please make short backward moves through `seek` leave buffered bytes on both sides of the new reading place, so that most further steps are served from memory. Such a move may read the file itself. Long jumps, refused offsets, files that shrink or grow, and `reload_from` must keep working as they do.

The buffer is built for forward reading. When `seek` cannot answer from the block, it calls `reload_from`, which seeks the file and calls `restart_at`, leaving nothing buffered and `start_` equal to the requested offset. The next small read then fills a block of `kCapacity`, 262144 bytes, beginning exactly at that offset. Nothing before the reading place is ever in such a block, so a caller who moves back one more record misses again.

Take 100-byte records with `start_` at 1000000. A seek to 999900 leaves `start_` at 999900 with an empty block, and reading that record brings in up to 262144 bytes. A seek to 999800 is again before `start_`, so the block is dropped and the next read asks for another 262144 bytes, nearly all of them the same as before. Walking backwards therefore costs one full block per 100-byte record, which is the opposite of what the buffer is for.

The cure is to choose where the block begins. For a short move back, I want the block to start half a block before the target, so that it holds bytes on both sides of the reading place. In the same example the seek to 999900 starts the block at 868828, which is 999900 less 131072. With a full read, `end_` becomes 262144 and `begin_` becomes 131072. The seek to 999800 is then a change of `begin_` alone, and 1309 further steps of 100 bytes fit before the block has to be filled again. Half is a compromise: a caller who turns round and reads forward still has 131072 bytes waiting.

It would be cheaper still to delay the read until bytes are wanted, as happens after a plain move. That needs a reading place that lies ahead of an empty block, meaning `begin_` greater than `end_`. The inline `read` in the header computes `end_ - begin_` on unsigned values, so that state would look like a huge amount of buffered data. Reading inside `seek` keeps every existing invariant and needs no new member. The price is that a short backward seek not followed by a read has fetched a block for nothing, which I accept because backward moves are probably followed by reads or by more backward moves.

I also considered keeping the part of the old block that overlaps the new one and reading only the missing front. The file would then stand at the end of that front piece and need another seek to get back to `start_ + end_`. One seek and one read of a whole block are simpler, and they refresh all the bytes together.

Not every backward move deserves this. A jump across half the file says nothing about stepping, so I only treat a move as a step when it lands at most half a block before `start_`. The target must also be above 0. At offset 0 there is nothing to keep behind the reading place, and a negative offset has to reach `reload_from` so that the system refuses it as it does today. Near the beginning of the file the block start is held at 0: with `start_` at 600 and a seek to 500, the block begins at 0 and `begin_` is 500. Records longer than half a block fall outside the rule and keep the plain move.

The early read brings failures that a seek could not have before, and they should not become failures of the seek. If the read fails, or the file has been cut so that it ends before the target, the code falls back to `reload_from` with the requested offset. For a file cut to 800000 bytes, the read at 868828 delivers 0 bytes, fewer than the 131072 needed, and the plain move to 999900 succeeds as it does now. A persistent read error then shows up at the next read. Before falling back I still set `end_` to the count delivered, because the file has moved past those bytes and the position rule has to hold even if the second seek fails.

The block may not exist yet when such a seek arrives, since so far it is made in the reading path. I want one place that makes it and reports whether it is there. The reading path can then ask for it only when the remaining piece is smaller than `kCapacity`, as it does now, and a failed allocation still sends the bytes straight to the caller. In `seek`, a failed allocation simply means the plain move.

One difference matters for files that another writer changes. After a short step back the bytes are those the file held at the time of the move, not at the next read. Appended bytes are still followed, because a read that runs out of the block asks the file again. Bytes rewritten in place are what `reload_from` is for: it still drops everything and reads nothing itself, and the code that reads a file while it is being written already uses it. I want its comment to say so, now that the two calls differ more.

Tests should walk backwards over several blocks, checking `tell` and the bytes at each step, and should include a landing near offset 0. They should also seek back in a file that has been cut below the target, then append and read on. Finally, a negative offset must fail and leave the reading place where it was.

@@ -3,7 +3,9 @@
  * long as the place is known, the file stands at start_ + end_ and the next byte a caller takes is
  * at start_ + begin_. The place is learned from the file on first need, and a read that outruns
  * the block drains it before asking the file again. Moves that stay inside the block only change
- * begin_.
+ * begin_. A short move to before the block fills it anew around the target, with bytes on both
+ * sides of the reading place, so that a caller stepping backwards record by record finds the
+ * next steps in memory. Any other move drops the block and leaves the filling to the next read.
  */
 #include "wellio/record_io/disk_read_buffer.h"
 
@@ -11,6 +13,27 @@
 #include <new>
 
 namespace wellio {
+
+namespace {
+
+// How many bytes before the reading place a block holds when it is filled for a step back. Half a
+// block leaves as much again for a caller who turns round and reads forward.
+constexpr int64_t kBehind = static_cast<int64_t>(DiskReadBuffer::kCapacity / 2);
+
+// Makes the block on first need and tells whether there is one. A failed allocation is not an
+// error: the callers manage without a block.
+bool have_block(std::unique_ptr<uint8_t[]>& bytes) {
+  if (bytes == nullptr) bytes.reset(new (std::nothrow) uint8_t[DiskReadBuffer::kCapacity]);
+  return bytes != nullptr;
+}
+
+// Whether a move to `offset` is a short step to before a block that begins at `start`. Offset 0
+// has nothing before it to keep, and a negative offset is left for the system to refuse.
+bool steps_back(int64_t start, int64_t offset) {
+  return offset > 0 && offset < start && start - offset <= kBehind;
+}
+
+}  // namespace
 
 platform::FileStatus DiskReadBuffer::learn_place(const platform::File& file) {
   if (known_) return platform::FileStatus::success();
@@ -32,11 +55,9 @@
   start_ += static_cast<int64_t>(end_);
   begin_ = end_ = 0;
   const size_t rest = count - done;
-  // A failed allocation is not an error: bytes_ stays null and the branch below reads straight
-  // into the caller's memory.
-  if (bytes_ == nullptr && rest < kCapacity) bytes_.reset(new (std::nothrow) uint8_t[kCapacity]);
-  if (rest >= kCapacity || bytes_ == nullptr) {
-    // A piece as large as the buffer goes straight to the caller.
+  if (rest >= kCapacity || !have_block(bytes_)) {
+    // A piece as large as the buffer goes straight to the caller, and so does any piece when
+    // there is no memory for the block.
     size_t got = 0;
     status = file.read(into + done, rest, got);
     done += got;
@@ -73,10 +94,26 @@
     begin_ = static_cast<size_t>(offset - start_);
     return platform::FileStatus::success();
   }
+  if (known_ && steps_back(start_, offset) && have_block(bytes_)) {
+    const int64_t first = std::max<int64_t>(0, offset - kBehind);
+    const size_t behind = static_cast<size_t>(offset - first);
+    platform::FileStatus status = reload_from(file, first);
+    if (!status.ok()) return status;
+    size_t got = 0;
+    status = file.read(bytes_.get(), kCapacity, got);
+    // Kept whatever the outcome: the file has moved past the bytes it delivered.
+    end_ = got;
+    begin_ = std::min(behind, got);
+    if (status.ok() && got >= behind) return status;
+    // The file cannot be read or now ends before `offset`. Neither makes the move itself fail, so
+    // it is done the plain way and the next read reports what it meets.
+  }
   return reload_from(file, offset);
 }
 
 platform::FileStatus DiskReadBuffer::reload_from(platform::File& file, int64_t offset) {
+  // Nothing is read here, unlike in a step back by `seek`: the caller wants the bytes the file
+  // holds at the next read.
   // A seek the system refuses leaves the file, and so the reading place,
   // where they were.
   platform::FileStatus status = file.seek(offset);
